Guarded calls are meant to be usable around small pieces of work, but one made inside another on the same thread costs more than it should. Each call through `CallTranslatingOSExceptions` installs and restores the process-wide fault handlers, even when the enclosing call already keeps them in place. Translating a fault is also wasteful, because the lookup goes through the whole table even after it has found the code. Make nested guarded calls and the lookup cheaper. Exception types, texts, the innermost call catching the fault and the restored signal mask must stay as they are.

The path that matters here is `CallGuarded`, because every guarded call goes through it whether or not anything faults. Today it starts by constructing an `Installation`, whose constructor calls `InstallFaultHandlers` and whose destructor calls `RestoreFaultHandlers`. Only after that does it look at `t_innermostGuard` to decide whether the thread needs a `GuardedThreadStack`. The alternate stack is therefore already shared by nested calls, but the handler installation is not.

The installation is counted and thread-safe: the first one saves the dispositions in place, and the matching last restore puts them back. For a nested call, then, the pair most likely does nothing but move a counter up and down. Being thread-safe and process-wide, it probably takes a lock, so threads that make many small nested calls would contend for it without gaining anything.

The installation is redundant in a nested call because of lifetimes. When `t_innermostGuard` is not null, an outer `CallGuarded` on this same thread is still active, and its `Installation` is not destroyed until that outer call ends. A nested call always ends first, whether by returning or by throwing. The handlers therefore cannot be restored while it runs, whatever other threads do with their own installations.

So I let that one check decide both pieces of set-up. If the thread already has a guard, `CallGuarded` goes straight to the guarded run. Otherwise it constructs the `Installation` and the `GuardedThreadStack` first and then does the same run. The shared part, meaning the guard, its link, the `sigsetjmp` and the throw after a fault, moves into a helper called `RunGuarded`. I prefer this to wrapping `Installation` in a second `std::optional`, because the two cases then read as two cases, and a nested call's frame has no need to hold storage for set-up that it never makes.

As an example, take a guarded body that makes 1000 guarded calls, one after another. At present that is 1001 calls to `InstallFaultHandlers` and 1001 to `RestoreFaultHandlers`, counting the outer call. Afterwards there is one of each. The number of `sigsetjmp` calls stays at 1001, since each call still needs its own place to come back to.

The `sigsetjmp` with savemask 1 is the other obvious cost, because saving the mask normally means a system call. I looked at passing 0 and taking the mask from the context that the signal handler receives. That would restore the mask as it was at the fault, whereas today the jump restores it as it was on entry to the call. A body that blocks a signal and then faults would leave the signal blocked. The interface promises that the signal mask is restored, so this cost stays.

Reusing the mask saved by the outermost call does not work either. The outer body may have changed the mask before it makes the nested call, and the nested call has to return to that changed mask. Each guard therefore keeps saving its own, and I say so in the comment beside the `sigsetjmp`, since someone looking for the next saving would otherwise be tempted by it.

The order of teardown needs care. Today the link is undone first, then the alternate stack, then the installation. With the split, the link belongs to `RunGuarded` and goes when that function is left, after which the outermost `CallGuarded` destroys the stack and then the installation. The order is the same on a normal return, on an exception thrown by the body and on a translated fault. It also keeps the check sound: the guard pointer becomes non-null only after the set-up is complete and returns to null before the set-up is undone.

A body that starts another thread is not affected. `t_innermostGuard` is thread-local, so the new thread's first guarded call finds it null and does the full set-up for itself. The same holds for two guarded calls made one after the other outside any enclosing call: each is an outermost call and still installs the handlers. Those calls do not become faster, and I do not want them to, because the handlers are supposed to be in place only for the duration of the call.

The second cost is in `ThrowTranslated`, which is reached once per translated fault. Its loop has no early exit, so for 0xC0000005, the first entry, it finds the match at once and then compares every remaining code anyway. This matters less than the entry cost, because throwing an exception is far more expensive than a short scan. It is still plain waste on the path of a caller that faults often, and it is easy to avoid.

A `break` would be the smallest remedy, but it would help codes near the front and do nothing for those near the end or for unknown codes. The table is already written in ascending order of code, so `std::lower_bound` fits it without moving an entry. The lookup becomes `FindTranslation`, which returns the entry or `nullptr`. A hash map would need construction at start-up and gives nothing for a table of this size.

Binary search makes the order of the table a requirement, so the compiler has to check it. A `static_assert` with `std::adjacent_find` fails when a code is not greater than the one before it. That also rules out duplicates, which matters because the present loop would return the last of two equal entries while `std::lower_bound` returns the first. With no duplicates the two lookups cannot disagree. The algorithm is usable in constant expressions from C++20, which the file already needs for `constinit`.

Some values make the lookup concrete. For 0xC0000006 both forms give the second entry, "page error". For 0x80000002, which is below the first code, `std::lower_bound` returns the first entry, the codes differ, and the result is `nullptr`. For 0xC00002CA, just above the last code 0xC00002C9, it returns the end of the table, which is tested before anything is read through it. In both of these last cases `ThrowTranslated` still throws a `std::runtime_error` with `kUnrecognisedText`, as it does now.

Tests should pin down the behaviour rather than the speed. A fault in a nested call must be thrown from that nested call, and a second fault in the outer body afterwards must still be caught by the outer call, which shows that the handlers outlive the nested one. A nested body that throws its own exception should leave the outer guard working too. It is also worth checking that the previous dispositions are back once the outermost call ends, that a mask changed in the outer body survives a fault in a nested one, and that the first code, the last code and one code on either side of the table give the expected texts.

@@ -7,13 +7,17 @@
 // meaningful for code compiled with -fnon-call-exceptions), or, when neither
 // applies, hands the fault to the disposition that was in place before ours.
 // The handlers' installation and the alternate stacks are in FaultSignals.
+//
+// Guarded calls may be small and many, so what a thread needs only once is set up
+// by its outermost guarded call, and the calls nested in it do not repeat it.
 #include "qvsysbase/OSExceptions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
-#include <optional>
+#include <iterator>
 #include <stdexcept>
 
 #include "foundation/FaultSignals.h"
@@ -54,6 +58,8 @@
 
 constexpr const char* kUnrecognisedText = "unrecognised exception code";
 
+// In ascending order of code, each code once: FindTranslation searches it by
+// halving. The order is checked below, at compile time.
 // clang-format off
 constexpr Translation kTranslations[] = {
     {kAccessViolation,       "access violation",         Kind::kRuntime},
@@ -82,16 +88,30 @@
 };
 // clang-format on
 
+static_assert(std::adjacent_find(std::begin(kTranslations), std::end(kTranslations),
+                                 [](const Translation& a, const Translation& b) {
+                                   return a.code >= b.code;
+                                 }) == std::end(kTranslations),
+              "kTranslations must be in ascending order of code, without duplicates");
+
+// The table's entry for code, or nullptr when the table has none.
+const Translation* FindTranslation(std::uint32_t code) {
+  const Translation* const end = std::end(kTranslations);
+  const Translation* const found = std::lower_bound(
+      std::begin(kTranslations), end, code,
+      [](const Translation& t, std::uint32_t wanted) { return t.code < wanted; });
+  // The first entry not below code: the one wanted, a higher one, or the end.
+  if (found == end || found->code != code) return nullptr;
+  return found;
+}
+
 bool IsDeclined(std::uint32_t code, std::uint32_t flags) {
   return code == kCppExceptionCode || (flags & kDeclinedFlagsMask) != 0 ||
          code == kUiLibraryExceptionCode;
 }
 
 [[noreturn]] void ThrowTranslated(std::uint32_t code) {
-  const Translation* found = nullptr;
-  for (const Translation& t : kTranslations) {
-    if (t.code == code) found = &t;
-  }
+  const Translation* const found = FindTranslation(code);
   if (found == nullptr) throw std::runtime_error(kUnrecognisedText);
   switch (found->kind) {
     case Kind::kOverflow:
@@ -162,6 +182,9 @@
 
 // The innermost guarded call of this thread. constinit: no initialiser runs,
 // and the handler reads it without a TLS wrapper call.
+// While it is not null, the thread's outermost guarded call holds the handlers
+// installed and the alternate stack in place: it links its guard after setting
+// them up and unlinks it before undoing them. Nested calls rely on this.
 constinit thread_local Guard* t_innermostGuard = nullptr;
 
 // The OSExceptionScope objects alive. While there is one, a fault outside any
@@ -207,6 +230,31 @@
   Guard& m_guard;
 };
 
+// Runs body(context) under a guard of its own. A fault in body comes back here
+// and is thrown as its translated exception. A nested guarded call consists of
+// this alone.
+// REQUIRES: the fault handlers are installed and this thread has its
+// GuardedThreadStack, both until this function is left.
+void RunGuarded(void (*body)(void*), void* context) {
+  Guard guard;
+  const GuardLink link(guard);
+  // savemask 1: the jump back restores the mask as it is here, whatever the
+  // kernel blocked while delivering the fault. Nested calls save it again,
+  // because the body around them may have changed it since the outer call.
+  if (sigsetjmp(guard.env, 1) == 0) {
+    body(context);
+    return;
+  }
+  const std::uint32_t code = guard.code;
+  qvsysbase::OSExceptionRecord record{code, 0};
+  // The link is undone by the unwinding of this throw; the stack and the
+  // installation are undone when the exception leaves the outermost call.
+  myOSExceptionsHandlerNoVCL(&record, nullptr, nullptr, nullptr);
+}
+
+// Keeps the fault handlers installed for its lifetime. The installation is
+// process-wide and counted, so a thread makes one for its outermost guarded
+// call and none for the calls nested in it.
 class Installation {
  public:
   Installation() { qvsysbase::detail::InstallFaultHandlers(&OnFault); }
@@ -240,24 +288,18 @@
 namespace detail {
 
 void CallGuarded(void (*body)(void*), void* context) {
+  if (t_innermostGuard != nullptr) {
+    // Nested: the outermost call of this thread outlives this one, and with it
+    // the handlers' installation and the alternate stack.
+    RunGuarded(body, context);
+    return;
+  }
+  // The outermost guarded call of the thread installs the handlers and gives
+  // the thread the alternate stack on which the handler can run after a stack
+  // overflow; nested calls share both.
   const Installation installation;
-  // The outermost guarded call of the thread gives it the alternate stack on
-  // which the handler can run after a stack overflow; nested calls share it.
-  std::optional<GuardedThreadStack> stack;
-  if (t_innermostGuard == nullptr) stack.emplace();
-  Guard guard;
-  const GuardLink link(guard);
-  // savemask 1: the jump back restores the mask as it is here, whatever the
-  // kernel blocked while delivering the fault.
-  if (sigsetjmp(guard.env, 1) == 0) {
-    body(context);
-    return;
-  }
-  const std::uint32_t code = guard.code;
-  OSExceptionRecord record{code, 0};
-  // The link, the stack and the installation are undone by the unwinding of
-  // this throw.
-  myOSExceptionsHandlerNoVCL(&record, nullptr, nullptr, nullptr);
+  const GuardedThreadStack stack;
+  RunGuarded(body, context);
 }
 
 }  // namespace detail
